Several list tests check what a call returns, or how long the list is, but not what the call leaves behind. A list appended to itself is checked only for its length. A copy and an assigned list are never changed to show that they are independent of the source. A RemoveList that finds nothing, a swap on a finished iterator, and head and middle removal from a SimpleListOf have similar gaps. A list with wrong contents could pass these tests. Please make them check the resulting contents and nodes too, keeping every present check.

The weakness is the same in five tests: a call is made, its return value or the list's length is compared, and the state it leaves is taken on trust. For a circular list known only by its tail, the state is where mistakes land. A wrong link or a shared node does not have to change a boolean result, so the checks need to look at the values and, where identity matters, at the nodes.

The clearest case is the self-append. The list holds 1, 2, 3, 1, then AppendList is called with the list itself, and only Count is compared with 8. Suppose the append wrote the tail's value four times and produced 1, 2, 3, 1, 1, 1, 1, 1. Count still gives 8 and the present check passes. Comparing ValuesOf with 1, 2, 3, 1, 1, 2, 3, 1 fails for that result and passes for the right one. I keep the Count check, because it states the length directly.

The first append in that test has a gap too. Its argument is a temporary made by Make, so nothing can be said about it afterwards. The next test's subject, Splice, moves nodes and empties its argument, and AppendList takes a const reference and is meant to copy. If I give the argument a name, the test can show that it still holds 3, 1 and that the two lists have different tail nodes. The values appended stay the same as now.

Assignment is the case with the worst possible consequence. After `assigned = a`, the only check is that `assigned` reads 1, 2, 3. An assignment that merely took over the tail pointer of `a` would read exactly the same. Both destructors would then give back one chain, since the List destructor returns its chain unconditionally. A comparison of the two tail nodes catches this directly: the shared chain passes the present check and fails the new one.

Different tails alone would not prove that the whole chains are separate, so I also change each of the three lists in a different way. The copy has its head set to 7 and gets 8 appended, `assigned` loses its head through PopFront, and `a` gets 0 in front. The expected results are 7, 2, 3, 8 for the copy, 2, 3 for `assigned` and 0, 1, 2, 3 for `a`. I compare all three only after all the changes, so that a leak in any direction shows. The lists after this point in the test are new ones, so the changes do not disturb them.

For RemoveList, the call with 7 returns false and the test then moves on to another list. The contents were compared before that call, not after it. A version that dropped a node and still reported false would go unnoticed. Repeating the comparison with 1, 2, 3 closes that gap, and it needs no new input.

The iterator test calls SwapWithNext once more after the walk is over and checks nothing, so the call shows only that it does not crash. I add that the iterator is still done and that the list still reads 2, 1, 3. The failed Next just before it also deserves a check: the inline code returns false before it assigns to its argument, so `v` must still be 3. A version that cleared the argument first would leave 0 there.

In the SimpleListOf test, the second removal of `c` returns false, and then `a` is removed with only the return value compared. Removing the head `a` leaves one node, so the tail must stay `bNode`, its next link must point to itself, and Count must be 1. I check these before `b` goes, because afterwards the evidence is gone. I also walk the list after the refused removal and expect `a`, `b`.

That sequence removes the tail, the head and the only node, but no middle node. I therefore fill the emptied list again with `c`, `b`, `a` and remove `b`. This shows that a list emptied by Remove accepts values again, and that taking out a middle node leaves the tail node where it was. The final walk must give `c`, `a`. The existing `order` vector can be cleared and reused for both walks, so no helper is needed for two short loops.

I considered a common helper that verifies a whole chain after every call, but it would hide which property each test is about, and the file already compares contents in one step with ValuesOf. The added expectations follow from the inline code of SimpleListOf and ListIterator, or from the behaviour that the tests and their comments already state. The out-of-line List operations are the ones I still have to confirm by running the tests. No production code has to change, and no present check is dropped or loosened.

@@ -208,6 +208,8 @@
     EXPECT_TRUE(many.RemoveList(Make({2, 5})));
     EXPECT_EQ(ValuesOf(many), (Values{1, 2, 3}));
     EXPECT_FALSE(many.RemoveList(Make({7})));
+    // A false result has to mean an unchanged list as well.
+    EXPECT_EQ(ValuesOf(many), (Values{1, 2, 3}));
 
     // RemoveSorted relies on ascending order. The misses lie below the head, above the tail and,
     // once 4 is gone, between 2 and 6.
@@ -221,12 +223,18 @@
 
 TEST(List, AppendingOtherLists) {
     List list = Make({1, 2});
-    list.AppendList(Make({3, 1}));
+    const List source = Make({3, 1});
+    list.AppendList(source);
     EXPECT_EQ(ValuesOf(list), (Values{1, 2, 3, 1}));
+    // The values are copied into new nodes; unlike Splice, this leaves the argument as it was.
+    EXPECT_EQ(ValuesOf(source), (Values{3, 1}));
+    EXPECT_NE(list.TailNode(), source.TailNode());
     // Appending a list to itself must stop at the old tail; a walk that followed the growing list
     // would not end.
     list.AppendList(list);
     EXPECT_EQ(list.Count(), 8);
+    // The right length could still hold the wrong values, so the order is compared too.
+    EXPECT_EQ(ValuesOf(list), (Values{1, 2, 3, 1, 1, 2, 3, 1}));
 
     List unique = Make({1, 2});
     unique.AppendUnique(Make({2, 5, 5, 1, 6}));
@@ -270,6 +278,16 @@
     List assigned = Make({9});
     assigned = a;
     EXPECT_EQ(ValuesOf(assigned), (Values{1, 2, 3}));
+    EXPECT_NE(assigned.TailNode(), a.TailNode());
+    // Equal values do not show that the chains are separate. Each list is changed in its own way,
+    // and all three are compared only afterwards, so a change that reaches another list is seen.
+    copy.SetAt(0, 7);
+    copy.Append(8);
+    EXPECT_EQ(assigned.PopFront(), 1);
+    a.Prepend(0);
+    EXPECT_EQ(ValuesOf(copy), (Values{7, 2, 3, 8}));
+    EXPECT_EQ(ValuesOf(assigned), (Values{2, 3}));
+    EXPECT_EQ(ValuesOf(a), (Values{0, 1, 2, 3}));
     List one = List::InitWithValue(4);
     one.SetToValue(5);
     EXPECT_EQ(ValuesOf(one), Values{5});
@@ -361,7 +379,10 @@
     EXPECT_EQ(v, 3);
     EXPECT_TRUE(it.IsDone());
     EXPECT_FALSE(it.Next(v));
-    it.SwapWithNext();
+    EXPECT_EQ(v, 3);  // a failed Next does not write to its argument
+    it.SwapWithNext();  // past the tail: nothing
+    EXPECT_TRUE(it.IsDone());
+    EXPECT_EQ(ValuesOf(list), (Values{2, 1, 3}));
 
     List empty;
     ListIterator none(empty);
@@ -485,8 +506,28 @@
     EXPECT_TRUE(list.Remove(&c));  // the tail: its predecessor becomes the tail
     EXPECT_EQ(list.TailNode(), bNode);
     EXPECT_FALSE(list.Remove(&c));
+    order.clear();
+    for (int* p : list) order.push_back(p);
+    EXPECT_EQ(order, (std::vector<int*>{&a, &b}));
+
+    // The head: the tail stays, and as the only node left it has to lead to itself.
     EXPECT_TRUE(list.Remove(&a));
+    EXPECT_EQ(list.TailNode(), bNode);
+    EXPECT_EQ(bNode->next, bNode);
+    EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(list.Remove(&b));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.TailNode(), nullptr);
-}
+
+    // A list emptied by Remove takes values again. Removing the middle one leaves the tail node
+    // in place.
+    EXPECT_TRUE(list.Add(&c));
+    EXPECT_TRUE(list.Add(&b));
+    EXPECT_TRUE(list.Add(&a));
+    SimpleListRec* aNode = list.TailNode();
+    EXPECT_TRUE(list.Remove(&b));
+    EXPECT_EQ(list.TailNode(), aNode);
+    order.clear();
+    for (int* p : list) order.push_back(p);
+    EXPECT_EQ(order, (std::vector<int*>{&c, &a}));
+}
